The language test passes when its walk reports no wrong text, so it also passes when the walk overlooks one. The only guard is that at least one standard button was seen. If the code that reads the windows stopped reading labels, table cells or menus, every row would stay green and a wrong text could ship unnoticed.

Please have the test show, for English and for Chinese, that a wrong text in each kind of place the walk reads is reported exactly once, and that the "中文" menu entry is still accepted. What the existing rows check must stay the same.

The end of `everythingShownSpeaksTheLanguage` goes through `shown_`, collects complaints in `problems`, and then requires `problems` to be empty and `standardButtons` to be greater than zero. The first check is about absence. An empty list means either that every text is right or that the wrong text was never read, and the test cannot tell these two cases apart.

The `standardButtons > 0` check is the one place where the test asks whether the walk read anything. A single OK button on any box satisfies it. It says nothing about labels, tab titles, headers, table cells, placeholders or menu entries. If a change to the reading code dropped one of these kinds, each row would pass with less coverage than before.

Take a label that reads "错误 label" in an English window. If the reader skips labels, the text never reaches `shown_`, the loop has nothing to complain about, and `QVERIFY2(problems.isEmpty(), ...)` passes. With a case that plants this text on purpose, the search for it in the complaints finds zero entries instead of one, and the failure message is the planted text itself, which names the kind of place that was missed.

So I want a window whose contents I control, holding one wrong text in each kind of place, and I want it judged by the same code that judges the real windows. The judging loop sits inside the walking test today, so a second test cannot reach it. I move it into a member function, `Problems`, which reads `shown_` and returns the complaints without duplicates. It also counts the standard buttons through a pointer, because the walking test still needs that number. The rules inside the loop keep their wording, and the walking test still makes both of its checks on the results.

Copying the rules into the new case would be quicker, but the copy could drift from the rules the real walk uses, and the case would then prove nothing about them. Raising the `standardButtons` threshold, or counting texts per step, is another possibility. Such numbers would depend on how many widgets the program happens to have, and they would need adjusting whenever a page changes. A planted window depends only on Qt and on this test.

The new test is `wrongTextsAreFound`, with an English and a Chinese row. A small lambda, `plant`, builds the wrong text for a place: Chinese characters in the English row and "Wrong " plus the place in the Chinese row. It remembers each text in `planted` and puts it into `englishTexts`, which stands in for the English catalogue. The window is a plain `QMainWindow`, so that its title, status bar and menu bar take part next to its child widgets. The menu also gets a "中文" entry that is not planted, because the rules allow it in English.

The standard button needs separate care. The Chinese rules, as I rely on them, complain about a standard button without Chinese characters and also about any text found in the catalogue set. An "OK" in both roles would therefore be reported twice. I leave "OK" out of `englishTexts`, so in the Chinese row only the standard button rule can catch it. In the English row the same button reads "确定" and falls under the general rule against Chinese characters. The ordinary button beside it has the action role and is judged like other text.

Two Qt details matter for the window. A `QProgressBar` whose value was never set returns an empty text, so I set the value to 50 as well as the format. I do not show the window, because Qt counts children of an unshown parent as visible to it unless they were hidden explicitly, and the reader probably asks exactly that question. Not running the event loop also means that no pending language change event can rewrite the text I set on the OK button.

The assertions check both directions. Each planted text, searched for with its quotation marks, must appear in exactly one complaint, so both an overlooked text and a doubled report fail. The number of complaints must equal the number of planted texts, which is 17 in each row: 16 from `plant` and the standard button. That catches false alarms from texts Qt supplies by itself, such as the numbers in table headers, and from the "中文" entry. Finally, `standardButtons` must be 1, which shows that the ordinary button is not mistaken for a standard one.

The existing rows should give the same results as before, since they run the same rules over the same list. The new rows build no `MainWindow` and open no dialog, so they add little time. Because `buttons->addButton(QDialogButtonBox::Ok)` returns a `QPushButton*` whose `setText` I call, I include that header explicitly instead of relying on another one to bring it in. Anyone who later teaches the walk a new kind of widget can plant one more text in this window.

@@ -35,6 +35,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -285,6 +286,8 @@
     void init();
     void cleanup();
 
+    void wrongTextsAreFound_data();
+    void wrongTextsAreFound();
     void everythingShownSpeaksTheLanguage_data();
     void everythingShownSpeaksTheLanguage();
     void secondStartSpeaksTheSavedLanguage_data();
@@ -301,6 +304,9 @@
     void WalkOnlineList(MainWindow& w);
     void WalkFirmwareAndLogBoxes(MainWindow& w);
     void WalkCloseQuestions(MainWindow& w);
+    // The texts in shown_ that are wrong in the language, one line each with the place; counts the
+    // standard buttons seen.
+    QStringList Problems(bool english, const QSet<QString>& englishTexts, int* standardButtons) const;
 
     // Entered and left around each row, and used to write the configuration the window reads at
     // start.
@@ -680,11 +686,19 @@
     WalkFirmwareAndLogBoxes(w);
     WalkCloseQuestions(w);
 
+    int standardButtons = 0;
+    const QStringList problems = Problems(english, englishTexts, &standardButtons);
+    QVERIFY2(problems.isEmpty(), qPrintable(QLatin1Char('\n') + problems.join(QLatin1Char('\n'))));
+    // The walk did reach Qt's own buttons (boxes, the file dialog).
+    QVERIFY(standardButtons > 0);
+}
+
+QStringList TstInterfaceLanguage::Problems(bool english, const QSet<QString>& englishTexts, int* standardButtons) const
+{
     QStringList problems;
-    int standardButtons = 0;
     for (const Shown& s : qAsConst(shown_)) {
         if (s.standardButton)
-            ++standardButtons;
+            ++*standardButtons;
         // "中文" is the only Chinese text allowed in English.
         if (english && HasChinese(s.text) && s.text != QStringLiteral("中文"))
             problems << QStringLiteral("%1: \"%2\"").arg(s.where, s.text);
@@ -696,9 +710,62 @@
     }
     // A widget read on several pages would report the same problem more than once.
     problems.removeDuplicates();
-    QVERIFY2(problems.isEmpty(), qPrintable(QLatin1Char('\n') + problems.join(QLatin1Char('\n'))));
-    // The walk did reach Qt's own buttons (boxes, the file dialog).
-    QVERIFY(standardButtons > 0);
+    return problems;
+}
+
+void TstInterfaceLanguage::wrongTextsAreFound_data()
+{
+    QTest::addColumn<bool>("english");
+    QTest::newRow("English") << true;
+    QTest::newRow("Chinese") << false;
+}
+
+// A walk that overlooks a text would pass: this window holds a wrong text in
+// each kind of place the walk reads, and each must be reported once.
+void TstInterfaceLanguage::wrongTextsAreFound()
+{
+    QFETCH(bool, english);
+    QStringList planted;
+    QSet<QString> englishTexts;
+    const auto plant = [&planted, &englishTexts, english](const char* place) {
+        planted << (english ? QStringLiteral("错误 ") : QStringLiteral("Wrong ")) + QLatin1String(place);
+        englishTexts.insert(planted.last());
+        return planted.last();
+    };
+    QMainWindow window;
+    window.setWindowTitle(plant("title"));
+    window.statusBar()->showMessage(plant("status bar"));
+    QMenu* menu = window.menuBar()->addMenu(plant("menu"));
+    menu->addAction(plant("action"));
+    menu->addAction(QStringLiteral("中文")); // right in both languages
+    auto* label = new QLabel(plant("label"), &window);
+    label->setToolTip(plant("tooltip"));
+    new QGroupBox(plant("group"), &window);
+    (new QTabBar(&window))->addTab(plant("tab"));
+    (new QLineEdit(&window))->setPlaceholderText(plant("placeholder"));
+    (new QComboBox(&window))->addItem(plant("combo box"));
+    (new QListWidget(&window))->addItem(plant("list"));
+    auto* tree = new QTreeWidget(&window);
+    tree->setHeaderLabel(plant("header"));
+    tree->addTopLevelItem(new QTreeWidgetItem(QStringList(plant("tree"))));
+    auto* table = new QTableWidget(1, 1, &window);
+    table->setItem(0, 0, new QTableWidgetItem(plant("table")));
+    auto* bar = new QProgressBar(&window);
+    bar->setFormat(plant("progress bar"));
+    bar->setValue(50); // without a value the bar has no text
+    auto* buttons = new QDialogButtonBox(&window);
+    buttons->addButton(plant("button"), QDialogButtonBox::ActionRole);
+    // Not among the catalogue's texts: in Chinese only the rule for standard buttons finds it.
+    planted << (english ? QStringLiteral("确定") : QStringLiteral("OK"));
+    buttons->addButton(QDialogButtonBox::Ok)->setText(planted.last());
+
+    shown_ = WindowTexts(&window, QStringLiteral("planted window"));
+    int standardButtons = 0;
+    const QStringList problems = Problems(english, englishTexts, &standardButtons);
+    for (const QString& text : qAsConst(planted))
+        QVERIFY2(problems.filter(QStringLiteral("\"%1\"").arg(text)).size() == 1, qPrintable(text));
+    QCOMPARE(problems.size(), planted.size());
+    QCOMPARE(standardButtons, 1);
 }
 
 void TstInterfaceLanguage::secondStartSpeaksTheSavedLanguage_data()
